When a data file is missing, the author's note says where the game looked for it, but for some names that account is wrong. A name with a drive, or one that begins with a separator, is still reported as looked for under the key's folder and with the key's extensions, although the search takes such a name literally. A name too long for any path to fit gets the same list, and a configured alternate folder goes unmentioned. The note should describe the real search in these cases, so that authors fix the right thing. Search order, results and the usual wording must stay as they are.

The "not found" note is built in `FILEnoteMissing`, which prints `looked for %s` with either the caller's `where` or the text of `searchPlaces`. Today `searchPlaces` receives only the key. It never sees the name, so it cannot tell one kind of name from another and gives the same account for all names of a key.

The search itself does distinguish them. In `resolveT`, a name with a drive is tested once as it stands and then reported as a hit or a miss. A name whose folder begins with a separator is also tested as it stands, plus at most one try in the alternate folder with its own folder dropped. Only the remaining, relative names reach the loops over `ResourceFolderTable`. The note describes that last case and applies it to everything.

Take `C:\art\bg.png` under Graph. The present note says it was looked for in the packs and the game folder, as it is and under `Graph\`, with its own extension or .FBX, .BMP, .PNG or .DDS. None of the table part happened. An author who believes it may copy the picture into `Graph\` and find that nothing changes. The new text is "at that path only: a name with a drive is not tried under Graph\ or with another extension", which points at the name as the thing to fix.

The second wrong case is length. A candidate longer than a path buffer is never found, because the check refuses it before asking the file layer. A relative name of 300 letters without a dot therefore has no usable candidate at all, yet the note still lists folders and extensions. The new text for it is "nowhere: the name has 300 bytes, and a path may have at most 259".

The third gap is the alternate folder. When it is set and requested, `resolveT` tries it after the program folder, first with the name's own folder left out. The note does not mention it. The folder is normally kept empty, so most notes gain nothing here, but where it is set the account should be complete.

I could patch `searchPlaces` with its own checks for a drive, a leading separator and the length. That would put a second copy of the search rules beside the first. The length case shows the weakness best: whether anything fits depends on every candidate, including those whose extension comes from a row. A name like `bg.` followed by 300 letters is itself too long, but `bg.FBX` fits and is tried, so comparing the name's length with the limit would give a false answer.

So I want the list of candidates in one place that both sides can ask. `walkCandidates` produces them in search order and hands each to a visitor, with the result bits that a hit on it carries, until the visitor returns true. The resolver's visitor tests the path; the note's visitor only compares its size with the limit. `NameParts` holds the split name and answers whether it is literal, which both sides need for the same decision.

The order must stay exactly as it is, because it decides which of several files wins. For a relative name that means the name as given, then the key's extensions beside it, then the key's folders. With an alternate folder, the same steps follow there, and only the last of them puts the name's own folder back. The present loops also repeat some candidates, for instance where a row has an empty folder and no extension. I keep those repeats, since dropping them would change the sequence of look-ups that a test backend observes.

Several details of the resolver's results need care. On a miss, the output is the last path tried, and for a relative name that path has the program folder in front even when packs are searched. On a hit with packs, it is the relative form. The visitor therefore sets `last` to the longer form before the test and replaces it with the candidate only after a hit. Candidates in the alternate folder are already whole, so they get no prefix. The bits start at 0 and a miss leaves them untouched, so `info` still receives 0.

One early return depends on the kind of name. A program folder over the limit makes a relative name return 0 without writing anything, whereas a literal name never consults that folder. Starting `prog` as an empty string for literal names keeps this difference and also means that they need no branch of their own in the visitor. An alternate folder that was not requested becomes an empty string as well, so the walk has to look only at whether `alt` is empty.

The note assumes the default request, with packs and the alternate folder both on. That matches the program, where callers pass `RESOLVE_REQ_DEFAULT`. It also works on byte strings, while the general entry may search in UTF-16. A name of 259 bytes or fewer always has its own form as a fitting candidate, so the "nowhere" text arises only for longer names. Those are probably resolved by their bytes in either mode, because they would not survive the round trip through a 260-byte buffer, but I still have to check that.

For relative names without an alternate folder, the wording must not change by a single character. `bg.png` under Graph still gives "in the packs and the game folder, as it is and under Graph\, with its own extension or .FBX, .BMP, .PNG or .DDS". The literal branch returns before that string is started, and the alternate folder's words are appended only when `alt` is not empty. A key without a folder, such as the empty one, gives a literal name just "at that path only", since there is no table place worth denying.

With an alternate folder `D:\alt`, the relative name `chr\bg.png` gains ", and then in the alternate folder D:\alt, there first as bg.png". I say "first" deliberately: the walk does begin there with the bare file name, while what follows depends on the key. The rooted name `\data\bg.png` reads "at that path and as bg.png in the alternate folder D:\alt", followed by the reason. A name with a drive never gets the alternate try, so its text keeps "only" even when that folder is set.

A test should use the backend's look-up hooks to record the full candidate sequence for a relative, a rooted and a drive name, with and without an alternate folder, and check the output path and the bits for a hit and a miss. The notes need one check for each kind of name, one for a name where nothing fits, and one for a long extension where a row's extension does fit. The usual Graph text should be pinned down word for word. Callers that pass `where` keep their own text, because `searchPlaces` is not consulted for them.

@@ -5,6 +5,7 @@
  * template serves byte and wide names; the general entry picks the form from sysUnicode and goes
  * back to bytes when a name does not survive conversion. The rest tells the author once about
  * missing or oversized files, with a shared set of names under a mutex, and resizes heap blocks.
+ * The not-found note asks the resolver's own candidate walk, so it tells where the search looked.
  */
 #include "base/resolve.h"
 #include "plat/testbackend.h"
@@ -99,6 +100,16 @@
     }
 }
 
+// A name taken apart, for the search and for the note that tells where it looked.
+template <class Ch> struct NameParts {
+    Str<Ch> drive, dir, stem, ext;
+    explicit NameParts(const Str<Ch>& n) { splitPath<Ch>(n, drive, dir, stem, ext); }
+    Str<Ch> file() const { return stem + ext; }
+    // With a drive or a leading separator the name stands alone: neither the program folder nor
+    // the table applies to it.
+    bool literal() const { return !drive.empty() || (!dir.empty() && pathSep(dir[0])); }
+};
+
 template <class Ch> int existsT(const Str<Ch>& p, int usePacks);
 // The hook is looked up at each call; without a test backend, or when it leaves this check null,
 // the file layer answers.
@@ -138,6 +149,43 @@
     out[n] = 0;
 }
 
+// Hands visit the candidates of a name in search order, each with the RESOLVE_BY_TABLE and
+// RESOLVE_ALT_FOLDER bits of a hit on it, until visit returns true. Candidates of a relative name
+// come without the program folder, those in the alternate folder whole. An empty alt turns that
+// folder's search off, since its candidates would otherwise start with a bare '\'.
+template <class Ch, class Visit>
+bool walkCandidates(const NameParts<Ch>& n, const char* key, const Str<Ch>& alt, Visit visit)
+{
+    const Str<Ch> altTop = alt + Ch('\\');
+    if (n.literal()) {
+        if (visit(n.drive + n.dir + n.file(), 0)) return true;
+        // Only a rooted name gets the alternate try, which drops the name's own folder:
+        // "\data\a.png" becomes the alternate folder plus "\a.png".
+        return n.drive.empty() && !alt.empty() && visit(altTop + n.file(), RESOLVE_ALT_FOLDER);
+    }
+    // One pass over the key's rows; head gives what stands before the stem. A row's extension
+    // replaces the name's own: "bg.bmp" with the .PNG row becomes "bg.PNG".
+    auto pass = [&](uint32_t how, auto head) {
+        for (const ResourceFolderRec* row = ResourceFolderTable; row->key; row++)
+            if (keyEquals(row->key, key) &&
+                visit(head(*row) + n.stem + (row->ext ? widen<Ch>(row->ext) : n.ext), how | RESOLVE_BY_TABLE))
+                return true;
+        return false;
+    };
+    // The name as given, the key's extensions beside it, then the key's folder. Leaving out
+    // repeats, "bg" under Graph is tried as bg, bg.FBX, bg.BMP, bg.PNG, bg.DDS, Graph\bg,
+    // Graph\bg.FBX and so on.
+    if (visit(n.dir + n.file(), 0) || pass(0, [&](const ResourceFolderRec&) { return n.dir; }) ||
+        pass(0, [&](const ResourceFolderRec& row) { return widen<Ch>(row.folder) + n.dir; }))
+        return true;
+    if (alt.empty()) return false;
+    // The first two steps here leave out the name's own folder; the last one puts it back after
+    // the row's folder.
+    return visit(altTop + n.file(), RESOLVE_ALT_FOLDER) ||
+           pass(RESOLVE_ALT_FOLDER, [&](const ResourceFolderRec&) { return altTop; }) ||
+           pass(RESOLVE_ALT_FOLDER, [&](const ResourceFolderRec& row) { return altTop + widen<Ch>(row.folder) + n.dir; });
+}
+
 // A hit returns 1 with its path and bits; a miss returns 0 with info 0 and the last path tried.
 // Two early returns write nothing at all: bad arguments, and a program folder longer than a path
 // buffer.
@@ -146,85 +194,30 @@
 {
     if (!name || !out || units < 1) return 0;
     uint32_t bits = 0;
-    Str<Ch> drive, dir, stem, ext, last;
-    splitPath<Ch>(Str<Ch>(name), drive, dir, stem, ext);
+    const NameParts<Ch> n{Str<Ch>(name)};
     const int usePacks = (request & RESOLVE_REQ_PACKS) ? 1 : 0;
-    const Str<Ch> alt(altFolder);
-    // An empty alternate folder turns its search off even when requested, since its candidates
-    // would otherwise start with a bare '\'.
-    const bool useAlt = (request & RESOLVE_REQ_ALT) && !alt.empty();
+    // Left empty when not requested, which turns its search off.
+    const Str<Ch> alt = (request & RESOLVE_REQ_ALT) ? Str<Ch>(altFolder) : Str<Ch>();
     const Str<Ch> bs(1, Ch('\\'));
-    auto finish = [&](const Str<Ch>& p, uint32_t v, int r) {
-        copyOut<Ch>(out, units, p);
-        if (info) *info = v;
-        return r;
-    };
-    if (!key) key = "";
-
-    // A name with a drive is taken literally: neither the table nor the alternate folder is tried.
-    if (!drive.empty()) {
-        Str<Ch> c = drive + dir + stem + ext;
-        if (test<Ch>(c, usePacks, &bits)) return finish(c, bits, 1);
-        return finish(c, 0, 0);
-    }
-    if (!dir.empty() && pathSep(dir[0])) {
-        // The program's drive is empty here: a rooted name stands alone.
-        Str<Ch> c = dir + stem + ext;
-        if (test<Ch>(c, usePacks, &bits)) return finish(c, bits, 1);
-        // The alternate try drops the name's own folder: "\data\a.png" becomes the alternate
-        // folder plus "\a.png".
-        if (useAlt) {
-            c = alt + bs + stem + ext;
-            if (test<Ch>(c, usePacks, &bits)) return finish(c, RESOLVE_ALT_FOLDER | bits, 1);
-        }
-        return finish(c, 0, 0);
-    }
-
-    Str<Ch> prog(progFolder);
+    Str<Ch> last;
+
+    // A literal name never gets the program folder in front.
+    Str<Ch> prog = n.literal() ? Str<Ch>() : Str<Ch>(progFolder);
     if (prog.size() > limitOf<Ch>()) return 0;
     if (!prog.empty() && !pathSep(prog.back())) prog += bs;
     // With packs the relative form is tested and returned, else the absolute one.
-    auto tryRel = [&](const Str<Ch>& r, uint32_t extra) {
+    const bool hit = walkCandidates<Ch>(n, key ? key : "", alt, [&](const Str<Ch>& c, uint32_t how) {
         // Keeps the program folder in front even when the relative form is the one tested, so a
-        // miss reports the longer path.
-        last = prog + r;
-        const Str<Ch>& c = usePacks ? r : last;
-        if (!test<Ch>(c, usePacks, &bits)) return false;
-        finish(c, extra | bits, 1);
+        // miss reports the longer path. A path in the alternate folder is already whole.
+        last = (how & RESOLVE_ALT_FOLDER) ? c : prog + c;
+        if (!test<Ch>(usePacks ? c : last, usePacks, &bits)) return false;
+        bits |= how;
+        if (usePacks) last = c;
         return true;
-    };
-    // A row's extension replaces the name's own: "bg.bmp" with the .PNG row becomes "bg.PNG".
-    auto rowExt = [&](const ResourceFolderRec& row) { return row.ext ? widen<Ch>(row.ext) : ext; };
-
-    // Three passes: the name as given, the key's extensions beside it, then the key's folder.
-    // Leaving out repeats, "bg" under Graph is tried as bg, bg.FBX, bg.BMP, bg.PNG, bg.DDS,
-    // Graph\bg, Graph\bg.FBX and so on.
-    if (tryRel(dir + stem + ext, 0)) return 1;
-    for (const ResourceFolderRec* row = ResourceFolderTable; row->key; row++)
-        if (keyEquals(row->key, key) && tryRel(dir + stem + rowExt(*row), RESOLVE_BY_TABLE)) return 1;
-    for (const ResourceFolderRec* row = ResourceFolderTable; row->key; row++)
-        if (keyEquals(row->key, key) && tryRel(widen<Ch>(row->folder) + dir + stem + rowExt(*row), RESOLVE_BY_TABLE)) return 1;
-
-    if (useAlt) {
-        // Unlike tryRel, this tests and returns the path with its folder in front even when packs
-        // are searched.
-        auto tryAlt = [&](const Str<Ch>& c, uint32_t extra) {
-            last = c;
-            if (!test<Ch>(c, usePacks, &bits)) return false;
-            finish(c, extra | bits, 1);
-            return true;
-        };
-        // This pass and the next leave out the name's own folder; the last one puts it back after
-        // the row's folder.
-        if (tryAlt(alt + bs + stem + ext, RESOLVE_ALT_FOLDER)) return 1;
-        for (const ResourceFolderRec* row = ResourceFolderTable; row->key; row++)
-            if (keyEquals(row->key, key) && tryAlt(alt + bs + stem + rowExt(*row), RESOLVE_ALT_FOLDER | RESOLVE_BY_TABLE)) return 1;
-        for (const ResourceFolderRec* row = ResourceFolderTable; row->key; row++)
-            if (keyEquals(row->key, key) &&
-                tryAlt(alt + bs + widen<Ch>(row->folder) + dir + stem + rowExt(*row), RESOLVE_ALT_FOLDER | RESOLVE_BY_TABLE))
-                return 1;
-    }
-    return finish(last, 0, 0);
+    });
+    copyOut<Ch>(out, units, last);
+    if (info) *info = bits;
+    return hit ? 1 : 0;
 }
 
 } // namespace
@@ -237,9 +230,20 @@
 std::set<std::string> notesTold;
 std::vector<std::string> notesQuiet;
 
-// "under Graph\ with .FBX, .BMP, .PNG or .DDS": the key's folders and extensions.
-std::string searchPlaces(const char* key)
-{
+// Where the search looks for a name under a key. A relative name gets the key's folders and
+// extensions: "under Graph\, with its own extension or .FBX, .BMP, .PNG or .DDS". A literal name
+// does not, because the table is not tried for it.
+std::string searchPlaces(const char* name, const char* key)
+{
+    const NameParts<char> n{std::string(name)};
+    const std::string alt(altFolderA);
+    // All candidates are asked, not the name alone: a row's short extension in place of a very
+    // long one can still fit the 259 bytes of a path.
+    const bool anyFits = walkCandidates<char>(
+        n, key, alt, [](const std::string& c, uint32_t) { return c.size() <= limitOf<char>(); });
+    if (!anyFits)
+        return "nowhere: the name has " + std::to_string(strlen(name)) + " bytes, and a path may have at most " +
+               std::to_string(limitOf<char>());
     std::string folders, exts;
     int extCount = 0;
     for (const ResourceFolderRec* row = ResourceFolderTable; row->key; row++) {
@@ -251,6 +255,18 @@
         if (row->ext)
             exts += std::string(extCount++ ? ", " : "") + row->ext;
     }
+    if (n.literal()) {
+        const bool drive = !n.drive.empty();
+        std::string at = "at that path";
+        if (drive || alt.empty())
+            at += " only";
+        else
+            at += " and as " + n.file() + " in the alternate folder " + alt;
+        if (!folders.empty())
+            at += std::string(drive ? ": a name with a drive" : ": a name that begins with a separator") +
+                  " is not tried under " + folders + " or with another extension";
+        return at;
+    }
     std::string s = "in the packs and the game folder";
     if (!folders.empty())
         s += ", as it is and under " + folders;
@@ -262,6 +278,12 @@
             exts.replace(last, 2, " or ");
         s += ", with its own extension or " + exts;
     }
+    if (!alt.empty()) {
+        s += ", and then in the alternate folder " + alt;
+        // The search there begins without the name's own folder.
+        if (!n.dir.empty())
+            s += ", there first as " + n.file();
+    }
     return s;
 }
 }  // namespace
@@ -288,7 +310,7 @@
     }
     if (!FILEnoteFirst(kind, name))
         return;
-    const std::string places = where ? std::string(where) : searchPlaces(key ? key : "");
+    const std::string places = where ? std::string(where) : searchPlaces(name, key ? key : "");
     PLATauthorNote("%s \"%s\" not found (looked for %s)", kind, name, places.c_str());
 }
 
